In `move_and_slide`, a body that runs into several boxes in one pass is resolved only against whichever box comes first in the arena's list. It can end the step inside a nearer wall or a higher floor, and low ledges met together can block it even though the highest is low enough to step onto. A long step can also carry a body right past a thin box. A body that starts clear should stop at the first face in its way, or step onto the highest ledge if that is low enough and has room. A body already inside a box, with no other box in its way, should be treated as today.

Both slide functions ask `first_overlap` for a box at the end position of the move and then resolve against that single box. `first_overlap` returns the first match in arena order, which says nothing about which box the body meets first. With one box in the way, the order is irrelevant. With two, the result depends on how the level happens to be listed.

A concrete horizontal case shows it. Take a body at x = 0.5 moving at 10 m/s with dt = 0.05, so the candidate is x = 1.0 and, with a half width of 0.4, its front is at 1.4. Suppose a tall box whose low face is at 1.3 is listed before a tall box spanning 1.1 to 2.0. The present code stops the body at 1.3 - 0.4 - 0.001 = 0.899, which leaves its front at 1.299, almost 0.2 m inside the nearer box.

The following step makes that worse. If the champion now backs away by 0.1, the candidate still overlaps the nearer box, the direction is -1, and the stop position is taken from that box's high face: 2.0 + 0.4 + 0.001 = 2.401. The body is thrown out on the far side of the wall. So the list order can turn an ordinary collision into a way through it.

Landing has the same flaw. `slide_vertical` puts a falling body on the top of the one box it was given. If a lower top is listed before a higher one and both are reached in the same step, the body is set on the lower top while still inside the higher box, and it is reported as grounded there.

Stepping up fails in the other direction. With feet at 0 and two ledges overlapped at once, tops at 0.3 and 0.6, the rise is measured against the first one listed. If that is the 0.3 ledge, the raised position is blocked by the 0.6 ledge and the move ends as a wall hit. A top at 0.6 is within the 0.62 limit, so the champion should simply walk up.

The last gap is the end-position test itself, which the comment on `slide_axis` openly leaves to a small dt. A submerged body is only 0.5 m tall, and a fall at the 30 m/s limit with dt = 0.05 covers 1.5 m. From y = 3.0 it ends at 1.5 with its head at 2.0, so a slab between 2.2 and 2.6 is never noticed. Horizontally the body is 0.8 m wide and the risk is much smaller, but the same test serves both.

I want one answer to the question of what is in the way of a single-axis move. `obstacle_on_path` joins the volumes at the start and the end, collects every box overlapping that path, and returns the joined bounds of those boxes. Because the start is clear of each of them, they all lie ahead on the moving axis. The near side of the joined bounds is therefore the first face met, and its top is the highest top, which is what the slide functions need for walls, ledges, floors and ceilings.

Sorting the boxes or resolving them one after another in a loop would also work, but both need more state and a rule for when to stop. Splitting the move into smaller steps is another option. It would still have to choose among boxes overlapped together, and it would change the rounding of ordinary free moves. With the path test, a free move still takes exactly the same candidate position.

A body that already overlaps a box needs care. Consider one standing on a floor while partly inside a tall wall. If the wall counted in the vertical pass, gravity would lift the body to the top of the wall. So a box overlapping the start is left out whenever the path meets some other box, and here the body settles on the floor.

If nothing new is met, the old rule still applies: `first_overlap` at the end position decides, and a move that ends clear goes through. That keeps today's push-out for a body that begins inside a box, including at zero vertical speed, where the path is just the starting volume. `volumes_overlap` must be strict, because a body resting exactly on a top only touches it, and that floor has to count as lying ahead.

With the values above, the horizontal example now stops at 1.1 - 0.4 - 0.001 = 0.699, in front of the nearer box whatever the list order. The two ledges give a rise of 0.6 and a stepped position at y = 0.6. The fall from 3.0 meets the slab, whose bounds do not overlap the starting volume from 3.0 to 3.5, and lands at 2.6 with grounded set and the vertical speed cleared.

The raised position in a step still gets its own test against the whole arena, since another box may hang above the highest ledge. If it is blocked, the body falls through to the wall branch and stops at the nearest face. The wall hit keeps its axis and direction, so climbing should see the same kind of hit as before, only with the body placed at the face it really touches.

The cost is a list of boxes per pass, which allocates only when something is found; standing on a floor does that each step. For the handful of champions in a match I consider that acceptable. I rely on `boxes_overlapping` giving the same strict answer as `first_box_overlapping`, also for an arena whose boxes were set by hand. Its declaration suggests so, but it should be confirmed by running the movement tests.

Tests should pin each case with both list orders: two walls at different depths, two floors at different heights, two ledges at 0.3 and 0.6, and two ceilings. One more should drop a submerged body at 30 m/s onto a 0.4 m slab. A body starting inside a single box should give the same result as now, and one inside a wall while standing on a floor should stay on the floor. `move_and_slide` keeps its signature, so its callers need no change.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <optional>
+#include <vector>
 
 #include "arena/arena_queries.hpp"
 #include "catalogue/perk_catalogue.hpp"
@@ -68,11 +71,54 @@
           {p.x + BODY_HALF_WIDTH, p.y + height, p.z + BODY_HALF_WIDTH}};
 }
 
-// The first box in arena order that the volume overlaps.
+// The first box in arena order that the volume overlaps. That answers whether a place is free; of
+// several boxes it need not be the one a moving body meets first, see obstacle_on_path.
 const arena::ArenaBox* first_overlap(const arena::Arena& arena, glm::vec3 p, float height) {
   const Volume v = body_volume(p, height);
   const std::optional<std::size_t> box = arena::first_box_overlapping(arena, v.min, v.max);
   return box ? &arena.boxes[*box] : nullptr;
+}
+
+// The smallest volume that holds both a and b.
+Volume joined(const Volume& a, const Volume& b) {
+  return {glm::min(a.min, b.min), glm::max(a.max, b.max)};
+}
+
+// Strict like the arena's own overlap test: volumes that only touch do not overlap, so a body
+// resting on a box is not inside it.
+bool volumes_overlap(const Volume& a, const Volume& b) {
+  return a.min.x < b.max.x && a.max.x > b.min.x && a.min.y < b.max.y && a.max.y > b.min.y &&
+         a.min.z < b.max.z && a.max.z > b.min.z;
+}
+
+// What stops a body that moves along one axis: the joined bounds of all boxes it runs into
+// between from and to, or none when the way is free. Those boxes all lie ahead of the start, so
+// the near side of the bounds is the first face met, whatever the arena order, and their top is
+// the highest top.
+std::optional<Volume> obstacle_on_path(const arena::Arena& arena, glm::vec3 from, glm::vec3 to,
+                                       float height) {
+  const Volume start = body_volume(from, height);
+  const Volume path = joined(start, body_volume(to, height));
+  std::vector<arena::BoxM> boxes;
+  arena::boxes_overlapping(arena, path.min, path.max, boxes);
+  std::optional<Volume> met;
+  bool starts_inside = false;
+  for (const arena::BoxM& box : boxes) {
+    const Volume bounds{box.min, box.max};
+    // A box the body is already in has no face ahead. Counting it would, for example, lift a body
+    // that stands on the floor partly inside a wall to the top of that wall.
+    if (volumes_overlap(start, bounds)) {
+      starts_inside = true;
+    } else {
+      met = met ? joined(*met, bounds) : bounds;
+    }
+  }
+  if (met || !starts_inside) return met;
+  // Nothing new in the way: a body that began inside a box may leave it, and is pushed out to a
+  // face of the box if the move still ends inside.
+  const arena::ArenaBox* box = first_overlap(arena, to, height);
+  if (box == nullptr) return std::nullopt;
+  return Volume{arena::box_min_m(*box), arena::box_max_m(*box)};
 }
 
 // Distance to the nearest box straight below origin within reach; a later box replaces only
@@ -83,27 +129,26 @@
   return hit->t;
 }
 
-// Tries the axis move in one piece: a free end position is taken, a low ledge is stepped onto, and
-// otherwise the body stops at the box's face. Only the end position is tested, so dt must be small
-// enough that a step cannot jump across a box.
+// Tries the axis move in one piece: a free way is taken to its end, a low ledge is stepped onto,
+// and otherwise the body stops at the first face it meets. The whole way is tested, so a box
+// thinner than the move is not jumped across.
 void slide_axis(const arena::Arena& arena, std::uint32_t axis, float height, bool grounded,
                 float dt, SlideResult& r) {
   const float d = r.velocity[axis] * dt;
   if (d == 0.0f) return;
   glm::vec3 candidate = r.position;
   candidate[axis] += d;
-  const arena::ArenaBox* box = first_overlap(arena, candidate, height);
-  if (box == nullptr) {
+  const std::optional<Volume> obstacle = obstacle_on_path(arena, r.position, candidate, height);
+  if (!obstacle) {
     r.position = candidate;
     return;
   }
-  const glm::vec3 box_min = arena::box_min_m(*box);
-  const glm::vec3 box_max = arena::box_max_m(*box);
-  // Measured from the feet: at height 1.0, a box top at 1.5 is a rise of 0.5 and can be stepped
-  // onto, while a top at 1.7 is a wall.
-  const float rise = box_max.y - r.position.y;
+  // Measured from the feet to the highest top in the way: at height 1.0, a top at 1.5 is a rise of
+  // 0.5 and can be stepped onto, while a top at 1.7 is a wall. Of two ledges met together the
+  // higher one counts, since the lower one has no room to stand on.
+  const float rise = obstacle->max.y - r.position.y;
   if (grounded && rise > 0.0f && rise <= STEP_UP_HEIGHT) {
-    const glm::vec3 stepped{candidate.x, box_max.y, candidate.z};
+    const glm::vec3 stepped{candidate.x, obstacle->max.y, candidate.z};
     // The raised position is tested against the whole arena again, since another box may stand on
     // the ledge or hang above it. If it is blocked, the ledge acts as a wall.
     if (first_overlap(arena, stepped, height) == nullptr) {
@@ -112,18 +157,21 @@
     }
   }
   const int direction = d > 0.0f ? 1 : -1;
-  r.position[axis] = direction > 0 ? box_min[axis] - BODY_HALF_WIDTH - WALL_CLEARANCE
-                                   : box_max[axis] + BODY_HALF_WIDTH + WALL_CLEARANCE;
+  r.position[axis] = direction > 0 ? obstacle->min[axis] - BODY_HALF_WIDTH - WALL_CLEARANCE
+                                   : obstacle->max[axis] + BODY_HALF_WIDTH + WALL_CLEARANCE;
   r.velocity[axis] = 0.0f;
   // A later axis overwrites an earlier hit, so in a corner the Z wall is the one reported.
   r.wall = WallHit{axis, direction};
 }
 
+// A fall that meets several boxes ends on the highest top, a rise below the lowest underside.
+// Testing the whole way matters most for a submerged body: at MAX_FALL_SPEED and dt = 0.05 it
+// falls 1.5 m, three times its own height, and could otherwise pass a thin floor.
 void slide_vertical(const arena::Arena& arena, float height, float dt, SlideResult& r) {
   glm::vec3 candidate = r.position;
   candidate.y += r.velocity.y * dt;
-  const arena::ArenaBox* box = first_overlap(arena, candidate, height);
-  if (box == nullptr) {
+  const std::optional<Volume> obstacle = obstacle_on_path(arena, r.position, candidate, height);
+  if (!obstacle) {
     r.position = candidate;
     r.grounded = false;
     return;
@@ -132,10 +180,10 @@
   // back on top and renews grounded. Zero speed counts as falling, so a resting body is also set
   // on the box's top.
   if (r.velocity.y <= 0.0f) {
-    r.position.y = arena::box_max_m(*box).y;
+    r.position.y = obstacle->max.y;
     r.grounded = true;
   } else {
-    r.position.y = arena::box_min_m(*box).y - height - WALL_CLEARANCE;
+    r.position.y = obstacle->min.y - height - WALL_CLEARANCE;
     r.grounded = false;
   }
   r.velocity.y = 0.0f;
@@ -332,7 +380,8 @@
                            float height, bool grounded, float dt) {
   // Each axis starts from where the one before ended, so a blocked X still lets Z slide along the
   // wall. Both horizontal passes use the grounded state from before the step; the vertical pass,
-  // last, decides the new one.
+  // last, decides the new one. Each pass leaves the body outside the boxes it newly met, which the
+  // next pass relies on to tell a box ahead from one the body is already in.
   SlideResult r{position, velocity, grounded, std::nullopt};
   slide_axis(arena, AXIS_X, height, grounded, dt, r);
   slide_axis(arena, AXIS_Z, height, grounded, dt, r);
